BinlogBuilder silently cuts a length or count that is too large for its fixed-width field, and still writes the whole text behind it. A test that passes an overlong database name, catalog, time zone, status variable block or extra data then gets a damaged log and fails somewhere in the reader. We want such input refused with a std::length_error that names the field, the value and the limit, and shows the start of an overlong name or text. The same goes for the updated-database count, Bytes::Str and the event size. A refused call must leave the writer or log unchanged, and input that fits must produce the same bytes as today.

The fixed-width length fields in these writers are filled straight from a size, without a comparison against the width. Str passes s.size() to Le with the caller's lengthBytes and then appends the whole text through Raw. Its comment already admits the consequence: the size must fit, since Le keeps only the low bytes. So the rule exists, but only as a sentence that a test author has to have read.

The same pattern recurs wherever a fixed-width length is written. Catalog and TimeZone put a size into one byte, and UpdatedDbNames does that with the number of names. Query gives the database name one byte and the status variables two. TableMap uses one byte each for the database and the table name, and Rows writes extra.size() + 2 into two bytes. Append casts the event size to 32 bits.

A concrete input shows what goes wrong. With Str and a text of 300 letters "a" and lengthBytes 1, the low byte of 300 is 44. The present code therefore appends the byte 2C and then all 300 letters. A reader takes 44 of them and treats the remaining 256 as whatever field comes next. With exactly 256 letters the length byte is 0, and the entire text is misread.

In a test this is an unpleasant failure, because the builder reports nothing and the reader under test reports something. The author looks for a fault in the scanner when the input was wrong from the start. It can be worse in a test that expects damage to be noticed, since it might pass for a reason that nobody intended.

I want the check at the point where a size becomes a length field, because only there are both the width and the meaning of the field known. CheckedLength takes the number, the width and a field name, and returns the number unchanged if it fits. That lets it sit inside the existing write calls, so the layout code still reads in the order of the bytes.

Putting the check into Le itself would look shorter, but it would be wrong. Le is a general integer writer, and cutting to n bytes is what it is for: a test may well pass a negative number converted to 64 bits and want its low four bytes. The same reasoning covers the plain value fields, such as threadId or tableId, so I leave them alone. A length is different, because the data behind it has to agree with it.

I also considered replacing an overlong name by a shortened one. That would give a well-formed event, but not the one the test asked for, and the test would still fail far away from its cause. An exception stops at the faulty call. std::length_error suits the case, and it needs only the standard header stdexcept.

The message should be enough to find the call. For texts I go through CheckedTextLength, which adds the first 24 bytes in quotes. Str also carries binary data, so Preview writes bytes outside printable ASCII as \x and two hex digits. This string is built only when the text does not fit, so a normal call pays for one comparison. For the 300 letters above, the message says that 300 does not fit into a field of 1 byte(s), which holds at most 255.

The order of checking and appending matters for the chained writers. Catalog, TimeZone and UpdatedDbNames append their code byte first, so a throw after that would leave a lone code in b. I take the checked length into a local before anything is appended. In Str the length is an argument of Le, so it is evaluated before Le changes b. A caller that catches the exception still holds the writer as it was.

Query, TableMap and Rows build a local body and hand it to Append at the end, so an exception on the way cannot touch m_data. Append itself needs more care, because it puts the magic bytes into an empty m_data before it computes the size. I move the size calculation ahead of that, so that a refused first event does not leave a log of four bytes. The sum is done in 64 bits, because a 32-bit sum could already have wrapped before the comparison.

I do not check the end position, pos + size, which is written into four bytes as well. It is a position and not a length: a log made of entirely valid events can grow past 4 GiB, and refusing it would forbid something that works today. Only the size of a single event is compared with the 32-bit limit.

The bounds have to be exact. One byte holds 255, so a name of 255 bytes still passes and one of 256 throws. Two bytes hold 65535, so the status variables may fill that completely, while the extra data may have 65533 bytes because the field also counts its own two. LargestLength returns the full 64-bit maximum for a width of eight, where a shift by 64 would be undefined. It does the same for a width below one, where there is no field to overflow, so Str with a width of 0 goes on appending just the text.

Existing callers stay well inside these limits. Tests use Catalog("std"), UpdatedDbNames({"shop"}) and Str("much too long", 1), whose 13 bytes fit despite the wording. For such input the checked functions return the same number that was written before, so the bytes are the same. It still has to be checked that no test relies on a cut length to produce damage; one that does should lay out its bytes with Le and Raw, which stay free of checks.

A test should pin both sides of each limit: 255 and 256 bytes for a name, 255 and 256 entries for the updated databases, 65533 and 65534 bytes of extra data. It should also compare b before and after a refused Catalog call, and Data() before and after a refused Query. For a text with a zero byte in front, the message should contain \x00 and not a raw zero. The 4 GiB event limit is too expensive to test directly, so I would rely on the comparison it shares with the others.

@@ -4,12 +4,17 @@
  * BinlogBuilder lay out a body and pass it to Append, which adds header, positions and checksum.
  * Everything collects in m_data, so the order of calls is the order in the file, and each event's
  * position follows from what was appended before it. WriteTo then stores the result.
+ *
+ * A length or count that its fixed-width field cannot hold throws std::length_error, and the
+ * writer or log stays as it was. Le, Be and U8 do not check: they cut a value to the width asked
+ * for, so bodies with wrong lengths can still be laid out by hand.
  */
 #include "BinlogBuilder.h"
 
 #include "binlog/BinLogInfo.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace velquor::test {
 
@@ -52,9 +57,59 @@
     b += s;
     return *this;
 }
-// The size must fit into lengthBytes, since Le keeps only the low bytes while Raw appends the
-// whole text.
-Bytes& Bytes::Str(const std::string& s, int lengthBytes) { return Le(s.size(), lengthBytes).Raw(s); }
+
+// The largest number that a length or count field of n bytes can hold: 255 for one byte, 65535 for
+// two. Eight bytes hold any size, and with no bytes there is no field that could overflow.
+static std::uint64_t LargestLength(int n) {
+    if (n < 1 || n > 7) return ~std::uint64_t{0};
+    return (std::uint64_t{1} << (8 * n)) - 1;
+}
+
+// The start of a text in quotes, for an error message. Bytes outside printable ASCII become \xNN,
+// since a text given to Str may be binary data.
+static std::string Preview(const std::string& s) {
+    static const char* const digits = "0123456789abcdef";
+    const std::size_t most = 24;
+    std::string out = "\"";
+    for (unsigned char ch : s.substr(0, most)) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\x";
+            out += digits[ch >> 4];
+            out += digits[ch & 0x0F];
+        }
+    }
+    out += '"';
+    if (s.size() > most) out += "...";
+    return out;
+}
+
+// Returns length as it is if a field of n bytes can hold it, and throws otherwise: a cut length
+// would no longer agree with the data behind it, and the reader under test would get the blame.
+// Call it before appending anything, so that a refused value leaves the writer unchanged.
+static std::uint64_t CheckedLength(std::uint64_t length, int n, const std::string& field) {
+    const std::uint64_t most = LargestLength(n);
+    if (length > most) {
+        throw std::length_error("BinlogBuilder: " + field + ": " + std::to_string(length) +
+                                " does not fit into a field of " + std::to_string(n) +
+                                " byte(s), which holds at most " + std::to_string(most));
+    }
+    return length;
+}
+
+// The same for the size of a text, whose start is then part of the message. The message is put
+// together only when the text does not fit.
+static std::uint64_t CheckedTextLength(const std::string& s, int n, const char* field) {
+    if (s.size() <= LargestLength(n)) return s.size();
+    return CheckedLength(s.size(), n, std::string(field) + " " + Preview(s));
+}
+
+// Throws if the size does not fit into lengthBytes, since Le would keep only the low bytes while
+// Raw appends the whole text.
+Bytes& Bytes::Str(const std::string& s, int lengthBytes) {
+    return Le(CheckedTextLength(s, lengthBytes, "text"), lengthBytes).Raw(s);
+}
 // Bit i goes to byte i / 8, lowest bit first: {true, false, true} gives 05, and ten bits take two
 // bytes with the unused ones zero.
 Bytes& Bytes::Bits(const std::vector<bool>& bits) {
@@ -80,10 +135,12 @@
     Put(b, v, 8);
     return *this;
 }
-// One length byte and no closing zero, so the name can have at most 255 bytes.
+// One length byte and no closing zero, so the name can have at most 255 bytes; a longer one throws
+// before the code byte is added.
 StatusVars& StatusVars::Catalog(const std::string& name) {
+    const std::uint64_t length = CheckedTextLength(name, 1, "catalog name");
     b += '\6';
-    Put(b, name.size(), 1);
+    Put(b, length, 1);
     b += name;
     return *this;
 }
@@ -100,17 +157,20 @@
     Put(b, server, 2);
     return *this;
 }
+// Limited to 255 bytes like the catalog name.
 StatusVars& StatusVars::TimeZone(const std::string& zone) {
+    const std::uint64_t length = CheckedTextLength(zone, 1, "time zone");
     b += '\5';
-    Put(b, zone.size(), 1);
+    Put(b, length, 1);
     b += zone;
     return *this;
 }
 // A count byte, then names that each end with a zero in place of a length; a reader finds the end
-// only by counting zeros.
+// only by counting zeros. The limit of 255 is on the number of names, not on their sizes.
 StatusVars& StatusVars::UpdatedDbNames(const std::vector<std::string>& names) {
+    const std::uint64_t count = CheckedLength(names.size(), 1, "number of updated databases");
     b += '\x0c';
-    Put(b, names.size(), 1);
+    Put(b, count, 1);
     for (const auto& n : names) {
         b += n;
         b += '\0';
@@ -159,12 +219,13 @@
 // Returns the offset at which the event starts, so a test can refer to it later.
 std::uint64_t BinlogBuilder::Append(std::uint32_t ts, std::uint8_t type, const std::string& body,
                                     std::uint16_t flags, bool checksum) {
+    // 19 is the header written below: 4 + 1 + 4 + 4 + 4 + 2. An Xid with checksum has 19 + 8 + 4 =
+    // 31 bytes. Checked before m_data is touched, so a refused first event leaves no magic bytes.
+    const std::uint64_t total = std::uint64_t{19} + body.size() + (checksum ? 4 : 0);
+    std::uint32_t size = static_cast<std::uint32_t>(CheckedLength(total, 4, "event size"));
     // The four magic bytes go in with the first event, which therefore starts at offset 4.
     if (m_data.empty()) m_data = std::string("\xFE" "bin", 4);
     std::uint64_t pos = m_data.size();
-    // 19 is the header written below: 4 + 1 + 4 + 4 + 4 + 2. An Xid with checksum has 19 + 8 + 4 =
-    // 31 bytes.
-    std::uint32_t size = static_cast<std::uint32_t>(19 + body.size() + (checksum ? 4 : 0));
     std::string ev;
     Put(ev, ts, 4);
     ev += static_cast<char>(type);
@@ -207,11 +268,11 @@
     std::string body;
     Put(body, threadId, 4);
     Put(body, execTime, 4);
-    Put(body, db.size(), 1);
+    Put(body, CheckedTextLength(db, 1, "database name"), 1);
     Put(body, errorCode, 2);
     // The lengths of the status variables and the database stand ahead of both texts. The SQL has
     // none and runs to the end of the body.
-    Put(body, vars.b.size(), 2);
+    Put(body, CheckedLength(vars.b.size(), 2, "size of the status variables"), 2);
     body += vars.b;
     body += db;
     body += '\0';
@@ -225,9 +286,10 @@
                                       const std::string& optionalMeta, std::uint16_t mapFlags, std::uint16_t flags) {
     Bytes body;
     body.Le(tableId, 6).Le(mapFlags, 2);
-    // The length byte leaves out the closing zero, which is written as well.
-    body.U8(static_cast<unsigned>(db.size())).Raw(db).U8(0);
-    body.U8(static_cast<unsigned>(table.size())).Raw(table).U8(0);
+    // The length byte leaves out the closing zero, which is written as well. So a name may have 255
+    // bytes without it.
+    body.Le(CheckedTextLength(db, 1, "database name"), 1).Raw(db).U8(0);
+    body.Le(CheckedTextLength(table, 1, "table name"), 1).Raw(table).U8(0);
     body.Packed(types.size()).Raw(std::string(types.begin(), types.end()));
     body.Packed(meta.size()).Raw(meta);
     // No bit count is written, so nullable needs one entry for each type; a reader sizes the
@@ -247,8 +309,10 @@
         return bits;
     };
     Bytes body;
-    // The extra length counts its own two bytes, so without extra data it is 2.
-    body.Le(tableId, 6).Le(rowsFlags, 2).Le(extra.size() + 2, 2).Raw(extra);
+    // The extra length counts its own two bytes, so without extra data it is 2, and the data itself
+    // can have at most 65533 bytes.
+    const std::uint64_t extraLength = CheckedLength(extra.size() + 2, 2, "extra data with its length field");
+    body.Le(tableId, 6).Le(rowsFlags, 2).Le(extraLength, 2).Raw(extra);
     body.Packed(columns).Bits(padded(present));
     // Type 31 is the update event, with one bitmap for the row before and one for the row after;
     // for other types presentAfter is ignored.
